Gamepad sticks rarely settle exactly at zero. Today the input device reports every small offset as the stick's position and flags the axis as moved each time the pad sends a value, so a worn pad never looks idle. Let players set a dead zone through the environment variable PAD_DEADZONE, a whole percentage of full travel from 1 to 99. Sticks and triggers inside the zone should be reported at rest, and positions outside it should arrive unscaled. While a zone is set, an axis counts as moved when its reported position changes. Without a valid setting, reports stay as they are now.

At present Update() copies PendingAxes and PendingAxisMoved straight into Reported. FeedPadAxis clamps the value to the 16-bit range, stores it and sets the moved flag whatever the value is. The SDL backend passes the raw event.caxis.value to it. A stick that rests a little off centre is therefore reported off centre, and each jitter event marks its axis as moved.

How large that offset is depends on the pad, so a fixed threshold would be wrong for somebody. It would also change reports for code that feeds small axis values today. I want the zone to be opt-in, with the reports unchanged when nothing is set. An environment variable fits, because InputDevice can pick it up without any change to how its callers construct or use it. The simulation probably compares axis positions with thresholds of its own for some actions. That still has to be checked, but the two would not conflict: a position outside the zone arrives unscaled, and one inside it arrives as zero.

The setting is a percentage, since players think in fractions of the stick's travel and not in axis units. DeadZoneRadius converts it with 32767 as full travel, so PAD_DEADZONE=20 gives a radius of 6553 after integer division. A missing variable, text that is not entirely a decimal number, and a number outside 1 to 99 all give radius 0, which means no dead zone. I prefer that to guessing at a nearby value, because a mistyped setting then leaves the pad working as it does now. The value is kept in a function-local static, so it is read once per process and cannot change in the middle of a game.

The obvious place to filter would be FeedPadAxis, but it sees a single axis at a time. Testing each axis alone produces a cross-shaped zone: a stick pushed almost straight up loses its small sideways component, and slow diagonals snap to an axis. I want a round zone, which needs both axes of the stick together. Both are available in Update(), so PendingAxes keeps the position as fed and the dead zone is applied when the period closes. Storing filtered values in PendingAxes would also lose the real position of one axis, which is needed as soon as the other axis moves the stick out of the zone.

ApplyDeadZone compares the sum of the squared axes with the squared radius, in int64_t, because two axes at -32768 give a sum that does not fit in a 32-bit int. Axes 0 to 3 form the two stick pairs, following the order given beside PadAxisCount. The triggers have one axis each and are compared by absolute value. A position exactly on the radius counts as inside.

Take a radius of 6553 and a left stick that drifts from rest to 900 and -400. Under the present lines the report has AxisMoved set for both axes, with positions 900 and -400. Under the new ones both positions are 0 and neither axis is marked as moved, because Reported.Axes already held zeros. If the stick then goes to 6000 and 4000, the sum of squares is 52,000,000, above the limit of 42,941,809. Both values are reported unchanged, although each of them alone is smaller than the radius.

The moved flags need more care than the positions. Suppose the stick sits at 6000 and 4000 and only axis 0 is fed, with 5000. The sum is now 41,000,000, so the stick is inside the zone and both reported positions drop to 0. PendingAxisMoved is set for axis 0 alone, and a reader that trusts the flags would keep the old 4000 for axis 1. With a zone set, I therefore derive AxisMoved by comparing the new positions with those in Reported.Axes. One consequence is that an axis that leaves a position and returns to it between two updates is no longer flagged, which is correct for a flag that describes reported positions.

With radius 0 the branch in Update() does the same two assignments as today, so the flag for a repeated identical value also stays as it is. The clearing of PendingAxisMoved after the report is shared by both branches.

I considered rescaling the remaining travel so that the output starts from zero at the edge of the zone. That would give a smoother start, but it would alter every position outside the zone and shift any threshold the simulation applies to them. Passing those positions through is easier to predict, at the price of a step at the edge.

A test should pin down the off case first: a small value is reported as fed and flagged as moved. With PAD_DEADZONE=20 it should check the drift example, the diagonal at 6000 and 4000, and the return to 5000 that flags both axes. A trigger at 6553 should read 0 and one at 6554 should read 6554. Since the variable is read once, the cases with a zone need their own process, with the variable set before the first update.

@@ -1,12 +1,23 @@
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 namespace vorlax {
 
 namespace {
+
+using TAxes = std::array<int16_t, PadAxisCount>;
+
+// Optional environment variable: the pad's dead zone as a whole percentage of full travel, 1..99.
+// Unset or anything else means no dead zone.
+constexpr const char* DeadZoneVariable = "PAD_DEADZONE";
+constexpr int FullTravel = 32767;
+// The axes before this one are the sticks, in pairs of x and y; the rest are triggers.
+constexpr int FirstTrigger = 4;
 
 // Sums mouse movement without overflowing, however much arrives between two updates.
 int SaturatingAdd(int a, int b) {
@@ -14,6 +25,33 @@
   if (sum > INT_MAX) return INT_MAX;
   if (sum < INT_MIN) return INT_MIN;
   return static_cast<int>(sum);
+}
+
+// The radius of the dead zone in axis units, 0 when there is none. Read once, so that it cannot
+// change in the middle of a game.
+int DeadZoneRadius() {
+  static const int radius = [] {
+    const char* text = std::getenv(DeadZoneVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 1 || percent > 99) return 0;
+    return static_cast<int>(percent * FullTravel / 100);
+  }();
+  return radius;
+}
+
+// Puts the sticks and triggers within the radius exactly at rest; positions farther out stay as
+// they are. A stick is judged by both its axes together, so the zone is round.
+TAxes ApplyDeadZone(TAxes axes, int radius) {
+  const int64_t limit = static_cast<int64_t>(radius) * radius;
+  for (int a = 0; a < FirstTrigger; a += 2) {
+    const int64_t x = axes[a], y = axes[a + 1];
+    if (x * x + y * y <= limit) axes[a] = axes[a + 1] = 0;
+  }
+  for (int a = FirstTrigger; a < PadAxisCount; ++a)
+    if (std::abs(static_cast<int>(axes[a])) <= radius) axes[a] = 0;
+  return axes;
 }
 
 }  // namespace
@@ -45,8 +83,16 @@
   PadFed.Close(Reported.PadDown, Reported.PadUp);
   Reported.DeltaX = PendingDX;
   Reported.DeltaY = PendingDY;
-  Reported.AxisMoved = PendingAxisMoved;
-  Reported.Axes = PendingAxes;
+  if (const int radius = DeadZoneRadius(); radius == 0) {
+    Reported.AxisMoved = PendingAxisMoved;
+    Reported.Axes = PendingAxes;
+  } else {
+    // One axis of a stick can take the other into the dead zone or out of it, so what moved is
+    // told by the reported positions and not by the axes fed.
+    const TAxes axes = ApplyDeadZone(PendingAxes, radius);
+    for (int a = 0; a < PadAxisCount; ++a) Reported.AxisMoved[a] = axes[a] != Reported.Axes[a];
+    Reported.Axes = axes;
+  }
   PendingDX = 0;
   PendingDY = 0;
   PendingAxisMoved.fill(false);
@@ -72,6 +118,7 @@
 
 void InputDevice::FeedPadAxis(int axis, int value) {
   if (axis < 0 || axis >= PadAxisCount) return;
+  // Kept without the dead zone: Update() applies it, as it takes both axes of a stick.
   PendingAxes[axis] = static_cast<int16_t>(std::clamp(value, -32768, 32767));
   PendingAxisMoved[axis] = true;
 }
